The settings tests should pin down what happens when something unusable already stands where the settings belong. Today the save loop only checks whether a regular file is there afterwards, so a save that leaves an oversized file untouched still passes. Please make the tests show that a save really replaces a regular file, and that a folder, FIFO or link keeps its kind. Also cover settings text that ends early, files that are empty, cut short or full of zero bytes, links to a folder or a FIFO, and the file blocking the data folder staying unchanged.

The main weakness is in the loop that puts something at the settings path, loads, saves and looks again. After the save it compares `is_regular_file` on the `symlink_status` of the path with `c.regular`, and it checks nothing else about that path. For a row that starts as a regular file, the answer is the same whether or not the save did anything.

The row named "larger than any settings file" shows this concretely. It writes `{"language":"de"`, then 2 MiB of spaces, then the closing brace, and expects the defaults from the load. Suppose `save_settings` refused to touch a file of that size. The path would still hold a regular file, `c.regular` is true, and the present check passes although the user's new choice is lost. With the new checks, `read_file` returns the padded text instead of `format_settings(saved)`, and the second load returns `last_update_check` 0 and language "auto" instead of 1 and "fr". Both expectations then fail.

The opposite direction has a gap as well. For a folder or a FIFO, the present check is satisfied by anything that isn't a regular file, and that includes nothing at all. A save that removed the folder and then failed to write would go unnoticed. I therefore record the type from `symlink_status` before the load and compare it with the type after the save. I keep the existing comparison with `c.regular`, because it states what each row expects independently of what was observed beforehand.

The text comparison belongs only to the regular rows. Reading the path directly in the test would block on the FIFO and never end on a link to `/dev/zero`, so `read_file` has to stay behind the condition on `c.regular`. The second `load_settings` can run for all rows, since the first load already has to cope with the same object. It expects the saved settings where the file was replaced and `c.loaded` where it was left alone.

With that loop in place, damaged regular files fit in as further rows. An empty file, an object without its closing brace and a block of 512 zero bytes are plausible remains of an interrupted write. None of them is a JSON object, and the declared contract of `parse_settings` is that any error gives the defaults. They are still regular files, so the next save should replace them, just as it should replace the oversized one. That matters to a user, because otherwise one bad write would make every later choice temporary.

I also add links to a folder and to a FIFO. The loop already has a link to a regular file, which is read but not written. The new links cover targets that must not be read either, so they load as the defaults and remain links after the save. The FIFO row creates its pipe beside `real.json` and points the link at it, which means that an implementation checking only the link itself before opening it could hang there. The comment about `symlink_status` mentions only `real.json` as the target, so I reword it to give that file as one example.

One cut-short file is a thin sample of the ways a text can end early, so I prefer a separate string test that tries every shorter length of a formatted text. The layout ends in the closing brace, so no proper prefix is a complete object, and the expected result is the same for each length. Writing out a few chosen cuts by hand would be shorter to run, but it would miss positions such as the middle of a number or a keyword.

The values in that test matter. I use false, 1797151213, "de", "large" and `skip_silence` off, all different from the defaults. If only the last character is missing, a lenient parser that kept the fields it had read would return exactly those values, and the comparison with `kDefaults` would fail. I first assert that the complete text parses back to the chosen settings, so that the loop cannot pass merely because the text was unusable from the start. The message gives the number of bytes kept, which is enough to find the position.

The last test puts a file where the folder should be, saves, and checks that loading gives the defaults. It does not look at that file again, so a save that overwrote or emptied it would pass. I keep its path and text in variables, load once before the save as well, and compare the content afterwards. The existing load after the save stays where it is.

The opening comment says that the first two tests work on strings alone, and with the prefix test placed before the folder tests that number becomes three. These expectations rest on the documented behaviour of `parse_settings` and on the loop's own remark that a regular file is written by a save. I still have to run them against the implementation, but they ask for no change in it.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are read from JSON text, written back, and kept in a file in the data
- * folder. The first two tests work on strings alone, through parse_settings and format_settings.
+ * folder. The first three tests work on strings alone, through parse_settings and format_settings.
  * The others go through load_settings and save_settings, each in a data folder of its own, and put
  * awkward things where the file or its folder should be. Throughout, input that can't be used
  * gives the complete defaults, and saving fails silently.
@@ -95,6 +95,17 @@
     EXPECT_EQ(parse_settings(text), odd);
 }
 
+// A file can end early, for example when the disk fills up while it is written. The closing brace
+// is the last character of the layout, so no shorter piece of it is a complete object. Every value
+// here differs from its default, so a parser that kept the fields it had read so far would fail.
+TEST(Settings, TextCutShortAnywhereGivesTheDefaults) {
+    const Settings chosen = off(with(false, 1797151213, "de", "large"));
+    const std::string text = format_settings(chosen);
+    ASSERT_EQ(parse_settings(text), chosen); // the complete text is accepted
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parse_settings(text.substr(0, length)), kDefaults) << "first " << length << " bytes";
+}
+
 TEST(Settings, LoadAndSaveUseTheDataFolder) {
     ScopedDataFolder data;
     EXPECT_EQ(load_settings(), kDefaults);                           // no file
@@ -139,6 +150,20 @@
         {"larger than any settings file",
          [](const auto &p) { write_file(p, "{\"language\":\"de\"" + std::string(2 << 20, ' ') + "}"); },
          kDefaults, true},
+        // What an interrupted write may leave: damaged, but regular files, so a save replaces them.
+        {"an empty file", [](const auto &p) { write_file(p, ""); }, kDefaults, true},
+        {"a file cut short", [](const auto &p) { write_file(p, "{\"language\":\"de\""); }, kDefaults, true},
+        {"a file of zero bytes", [](const auto &p) { write_file(p, std::string(512, '\0')); }, kDefaults,
+         true},
+        {"a link to a folder",
+         [&](const auto &p) { std::filesystem::create_directory_symlink(data.root(), p); }, kDefaults,
+         false},
+        {"a link to a FIFO",
+         [&](const auto &p) {
+             make_fifo(folder / "pipe");
+             std::filesystem::create_symlink(folder / "pipe", p);
+         },
+         kDefaults, false},
         {"a link to a regular file",
          [&](const auto &p) { std::filesystem::create_symlink(folder / "real.json", p); },
          with(false, 9, "de", "large"), false},
@@ -149,12 +174,22 @@
         // followed, so real.json survives for the check after the loop.
         std::filesystem::remove_all(settings_file());
         c.make(settings_file());
+        // symlink_status looks at the link itself; status would follow it, for example to
+        // real.json, and report a regular file.
+        const auto placed = std::filesystem::symlink_status(settings_file()).type();
         EXPECT_EQ(load_settings(), c.loaded); // neither blocks nor throws
-        save_settings(with(true, 1, "fr", "small"));
-        // symlink_status looks at the link itself; status would follow it to real.json and report
-        // a regular file.
-        EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_file())),
-                  c.regular);
+        const Settings saved = with(true, 1, "fr", "small");
+        save_settings(saved);
+        const auto left = std::filesystem::symlink_status(settings_file());
+        EXPECT_EQ(std::filesystem::is_regular_file(left), c.regular);
+        // The kind stays the same: a save must not clear away a folder, a FIFO or a link.
+        EXPECT_EQ(left.type(), placed);
+        // A regular file was one before the save too, so only its text shows that it was written.
+        // The other kinds are not read here, as that could block.
+        if (c.regular) {
+            EXPECT_EQ(read_file(settings_file()), format_settings(saved));
+        }
+        EXPECT_EQ(load_settings(), c.regular ? saved : c.loaded);
     }
     // The link was read, but not written through: the file it names is unchanged.
     EXPECT_EQ(parse_settings(read_file(folder / "real.json")), with(false, 9, "de", "large"));
@@ -164,8 +199,12 @@
     ScopedDataFolder data;
     // With a file in the folder's place, neither the folder nor a settings file below it can
     // exist, so the save has nowhere to write and the load finds nothing.
-    write_file(data.root() / "Parlowen", "a file where the folder should be");
+    const auto blocker = data.root() / "Parlowen";
+    const std::string text = "a file where the folder should be";
+    write_file(blocker, text);
+    EXPECT_EQ(load_settings(), kDefaults);
     save_settings(with(false, 1, "de", "small")); // must neither throw nor crash
+    EXPECT_EQ(read_file(blocker), text);          // nor touch the file in the way
     EXPECT_EQ(load_settings(), kDefaults);
 }
 
